The simulated dialogue functions miss faults that they should catch. `IsInScene` and `IsTalking` accept a freed reference silently, `InitiateDialogue` checks only the speaker, and neither idle-line function checks its speaker or target. Also, when a test makes an idle-line call fail, the call is recorded but its entry alignment is not, so the alignments no longer match the calls. Note a freed reference held by the simulated world in all of these positions, and keep one alignment per recorded idle-line call, including failing ones. Idle-line arguments may be arbitrary values and must stay safe to pass. Answers must not change.

The simulation is only useful if it notices when the plugin misuses the game. One such misuse is handing a reference to a game function after the game has freed it. The world's own description of `bFreed` says that every game function handed such a reference notes the fault, and `note_freed_use` exists for that purpose. The dialogue functions do not keep that promise completely.

`IsInScene` records its arguments and goes straight to `game::as_actor(a_ref)`, so it reads a freed reference without a word. `IsTalking` records and then answers from the actor's flag in the same way. `InitiateDialogue` says in its comment that only the speaker is checked, so a freed target goes unnoticed. The two idle-line functions record the speaker and target but never check either of them.

There is a second gap in the idle-line functions. They call `world.calls.record` first and push `sim_IdleLineEntryAlignment` afterwards. The call log appends the call and then throws a `GameFault` if a test has asked for that function to fail. The push is therefore skipped for exactly the calls that are recorded and fail, and the comment claiming that the entries line up with the calls is wrong in that case.

Suppose a test makes the next `FirstIdleLine` fail and then reaches the first line function twice, with a correct alignment of 8 each time. At present the log holds two `FirstIdleLine` calls, but `entryAlignments` holds a single 8, and that one belongs to the second call. If I push the alignment before recording, the vector holds two entries of 8, one for each call. The alignment is a fact about the entry, so it is right to note it before anything can throw.

For the two queries the remedy is simple. `IsInScene` can pass `a_ref` to `note_freed_use` directly, because it already reads the reference through `as_actor`. `IsTalking` already reads the actor when it is not null, so I only need the address of its `ref` member, or null for no actor. `InitiateDialogue` already contains that small conversion inline, so I move it into a helper, `ref_of`. The check comes before the flags are read, because a freed reference's fields may hold garbage.

The idle-line functions need more care. Their arguments come through the dialogue function from nine raw 64-bit slots, and a test of the argument passing probably fills those slots with recognisable numbers instead of pointers. Today that is harmless, because the functions only record the speaker and target. Calling `note_freed_use` on them directly would dereference such a number and crash a test that is valid today.

I therefore compare addresses before looking at the object. The world holds the player, a deque of actors and a deque of other references, and an argument that equals the address of one of those is safe to read. Any other value is left alone. For example, a speaker argument of `0x1111` matches nothing and is only recorded, as before, while the address of a freed actor in the world matches and is passed on to `note_freed_use`. The search is linear, but a simulated world probably holds few references, so an index would be more machinery than the job needs.

The alternative of checking only the low or high bits of the pointer for plausibility would be a guess, and a plausible number could still point at nothing. Adding a flag to the world to switch the checks on would make every test responsible for remembering it. Membership in the world's own containers is an exact rule and needs no other file to change.

In `InitiateDialogue` I treat the two actors differently on purpose. The speaker keeps its direct check, so a speaker built by a test outside the world's containers is still noticed as it is today. The target has only ever been recorded, so it gets the address comparison like the idle-line arguments. The cost is that a freed target which is not one of the world's references is not noticed, which is an acceptable limit for a value that callers have been free to make up. If the same freed actor is both speaker and target, it is noted twice, once for each position.

The answers stay as they are. `IsTalking` still gives `0xCD01` or `0xCD00` from the actor's flag, `InitiateDialogue` still succeeds, and the idle-line functions still return the configured results. On calls that a test makes fail, the record throws before the freed check runs, so only the recorded call and, for the idle lines, the alignment are kept for them. That is also how the speaker check in `InitiateDialogue` already behaves, and a test that injects a failure is interested in the failure itself.

Tests should free an actor held by the world and hand it to `IsInScene` and to `IsTalking`, then pass it as the target of `InitiateDialogue` and as speaker and target of both idle lines, expecting the fault each time. They should also pass arbitrary numbers as the idle-line speaker and target and expect the record and nothing else. Finally, a failing call followed by a normal one should leave two alignments for each idle-line function, because the two have separate bodies and either could regress alone.

@@ -1,8 +1,10 @@
 /*
  * Simulates the game's dialogue queries and the two idle-line functions. The queries record their
  * arguments and answer from the actor's flags. The idle-line functions record their nine arguments
- * and the stack alignment the entry stub noted, then return the world's configured result.
+ * and the stack alignment the entry stub noted, then return the world's configured result. All of
+ * them note the fault when they are handed a reference of the world that the game has freed.
  */
+#include <algorithm>
 #include <array>
 
 #include "sim/code/Code.h"
@@ -17,11 +19,40 @@
 		using game::Actor;
 		using game::TESObjectREFR;
 
+		// The reference an actor is, or null for no actor.
+		const TESObjectREFR* ref_of(const Actor* a_actor) noexcept
+		{
+			return a_actor ? &a_actor->ref : nullptr;
+		}
+
+		// Whether a_ref is the address of a reference the world holds: the player, an actor or
+		// another reference. Only addresses are compared, so a_ref may be any value.
+		bool is_world_reference(const TESObjectREFR* a_ref)
+		{
+			const auto& references = world().references;
+			const auto isActor = [a_ref](const Actor& a_actor) { return ref_of(&a_actor) == a_ref; };
+			const auto isReference = [a_ref](const TESObjectREFR& a_other) { return &a_other == a_ref; };
+			return isActor(references.player) ||
+			       std::ranges::any_of(references.actors, isActor) ||
+			       std::ranges::any_of(references.references, isReference);
+		}
+
+		// note_freed_use for an argument that is otherwise only recorded. A test may pass a plain
+		// number there, so nothing is read through it unless the world holds the reference.
+		void note_freed_argument(const TESObjectREFR* a_ref)
+		{
+			if (is_world_reference(a_ref)) {
+				note_freed_use(a_ref);
+			}
+		}
+
 		// The game's answers are a byte: what lies above it in rax is not
 		// the answer, so the simulation puts something there.
 		std::uint64_t IsInScene(void* a_vm, std::uint32_t a_stackID, TESObjectREFR* a_ref)
 		{
 			world().calls.record("IsInScene", a_vm, a_stackID, a_ref);
+			// Before the form type and the flag are read: a freed reference's fields are garbage.
+			note_freed_use(a_ref);
 			const auto* actor = game::as_actor(a_ref);
 			// An actor in a scene gives 0xAB01 and any other case gives 0xAB00, so only the low
 			// byte is the answer. A non-actor or null reference counts as "no".
@@ -31,6 +62,7 @@
 		std::uint64_t IsTalking(void* a_vm, std::uint32_t a_stackID, Actor* a_actor)
 		{
 			world().calls.record("IsTalking", a_vm, a_stackID, a_actor);
+			note_freed_use(ref_of(a_actor));
 			return 0xCD00 | (a_actor && a_actor->bTalking ? 1u : 0u);
 		}
 
@@ -51,8 +83,10 @@
 		bool InitiateDialogue(void* a_vm, std::uint32_t a_stackID, Actor* a_speaker, Actor* a_target, std::uint32_t a_5)
 		{
 			world().calls.record("InitiateDialogue", a_vm, a_stackID, a_speaker, a_target, a_5);
-			// Only the speaker is checked against freed references. The call always succeeds.
-			note_freed_use(a_speaker ? &a_speaker->ref : nullptr);
+			// Both actors are checked against freed references, the speaker first. The target is
+			// only looked at when the world holds it. The call always succeeds.
+			note_freed_use(ref_of(a_speaker));
+			note_freed_argument(ref_of(a_target));
 			return true;
 		}
 	}
@@ -80,9 +114,12 @@
 		std::uint64_t a8, std::uint64_t a9)
 	{
 		auto& world = sim::world();
+		// One entry per idle line reached, so the entries line up with the calls in order. It comes
+		// before the record, which throws when a test makes this call fail.
+		world.dialogue.entryAlignments.push_back(sim_IdleLineEntryAlignment);
 		world.calls.record("FirstIdleLine", a1, a2, a3, akSpeaker, akTarget, a6, a7, a8, a9);
-		// One entry per idle line reached, so the entries line up with the calls in order.
-		world.dialogue.entryAlignments.push_back(sim_IdleLineEntryAlignment);
+		sim::note_freed_argument(akSpeaker);
+		sim::note_freed_argument(akTarget);
 		return world.dialogue.firstLineResult;
 	}
 
@@ -93,8 +130,11 @@
 		std::uint64_t a9)
 	{
 		auto& world = sim::world();
+		// Before the record, as in the first line function.
+		world.dialogue.entryAlignments.push_back(sim_IdleLineEntryAlignment);
 		world.calls.record("SecondIdleLine", a1, akSpeaker, a3, a4, a5, akTarget, a7, a8, a9);
-		world.dialogue.entryAlignments.push_back(sim_IdleLineEntryAlignment);
+		sim::note_freed_argument(akSpeaker);
+		sim::note_freed_argument(akTarget);
 		return world.dialogue.uSecondLineResult;
 	}
 }
